The school registry on the platform home page can be narrowed by search text and platform access, but its rows always come in the order in which the service returned them. An operator who wants the schools with the most open support tickets, or who wants to read the list by name, has to scan it by eye. Let the operator choose how the registry is sorted: by name, most open tickets first, or most staff first. The choice should combine with the search and the access filter and survive a reload. Until another order is picked, the service's order stays.

The registry has two controls that narrow it and none that arranges it. `shownSchools()` walks `m_registry` from the first entry to the last and appends each index that passes the access filter and contains the query, so the result is always ascending positions. That is simply the order of the service's answer. An operator with a few dozen schools can ask which ones are suspended, but cannot ask which ones need attention first.

The data for a better answer is already on the page. Each registry entry holds the whole school row, and the fields `school_name`, `open_support_count` and `staff_count` are enough for three useful orders. Nothing new has to be read, so picking an order can work as the access filter does: remember the choice and call `showSchools()`.

The natural place for the ordering is the end of `shownSchools()`. Both the drawn list and `filteredSchools()` take their positions from it, so one change there keeps the two in agreement. Sorting `m_registry` itself would be a worse choice: the registry would lose the service's order after the first pick, and going back to it would need either a rebuild from `m_schools` or a new load. Sorting only the positions leaves the stored rows as they are.

The default has to be the present behaviour. The tests that call `filteredSchools()` count its results, before and after reloads and under filters, and an ordering step never changes that count. Still, I do not want a caller to receive a different sequence without having asked for it. The first choice is therefore "Default order", and for it `shownSchools()` returns the positions exactly as the filter loop built them.

The chosen order must be remembered somewhere. A member next to `m_access` would be the obvious home, but the choice concerns only this implementation, and I would rather leave the class declaration alone. I keep it as a dynamic property on `m_schoolList`, the widget whose rows it arranges. A property that was never set reads as 0, which is `SchoolOrder::Listed`, so no initial assignment is needed. The one condition is that `Listed` stays the first enumerator, and the comment on the enum says so.

The same property settles the reload. Loading replaces the registry rows, while the list widget and the combo box are built once and stay. When the fresh rows are drawn, `shownSchools()` reads the same property again, so the order shown still matches the text in the combo box. The handler uses `activated`, as the access box does, and passes on the item data. A negative index gives an invalid `QVariant`, which clears the property and so falls back to the service's order.

For the comparison I read the name and the count of each shown row once, into a small `RankedSchool` value, and sort those values. Comparing rows directly would look up JSON fields and lower-case names on each comparison, and this code also runs on every key typed in the search. With the values prepared, one pass over the filtered rows does the reading and the sort only compares strings and integers.

Take four schools that all pass the filters: position 0 is "Cedar" with 2 open tickets, position 1 is "acorn" with 0, position 2 is "Birch" with 7 and position 3 is "alder" with 2. Today `shownSchools()` returns {0, 1, 2, 3}, and it returns the same under "Default order". Under "Name (A-Z)" it returns {1, 3, 2, 0}, that is acorn, alder, Birch, Cedar. Under "Most open tickets" it returns {2, 3, 0, 1}: Birch leads with 7, alder and Cedar share 2 and are settled by name, and acorn comes last.

The filters still come first. If the query leaves only Cedar and alder, the positions from the loop are {0, 3}, and "Most open tickets" turns them into {3, 0}, because their counts are equal and alder precedes Cedar. The sort never sees a row that the filters refused, so it can neither bring one back nor drop one. An empty result stays empty, and the "No schools found." text probably appears just as it does now.

Names need some care. A plain comparison by character code would put "acorn" after "Cedar", because lower-case letters follow capitals, so the names are lower-cased and then compared with `QString::localeAwareCompare`, which also lets accented names follow the user's locale. Surrounding spaces are trimmed. A school with an empty name would otherwise open the alphabetical list, which helps nobody, so nameless schools go after the named ones. In the two count orders that rule only matters between schools with equal counts.

Rows that tie on everything must not change places between redraws. I use `std::stable_sort`, so two schools with the same name and the same count keep the service's relative order. The counts go through `countOf`, which gives 0 for a missing or unreadable value, so such a school sorts as one with no tickets or no staff. A card's pills probably read the counts in the same way, so the order should agree with the numbers on screen.

The list itself should need no change. `showSchools()` already maps a list row through `shown` to a registry entry, and this works for positions in any sequence. The key function names the school and not its place, so a card that stays in reach can be recognised after it moves. The comment there speaks only of filtering, and it should mention reordering too. The comment on `filteredSchools()` promises registry order, which stops being true once an order is picked, and the overview at the top of the file should list the new reason for a redraw.

For the layout, the access box stands alone on its line today. I put it and the new box in a `ResponsiveRow` with the access box first, so it keeps its place at the left edge and comes first for the keyboard. The second part takes the remaining width and is aligned left, which keeps the two boxes side by side without stretching them. Below the 650 breakpoint they stack, so a narrow window does not have to fit both on one line.

A test should load rows in a deliberately mixed order and check the sequence from `filteredSchools()`, not only its size. It should cover the untouched default, each of the three orders, a tie on the count settled by name, and names that differ in case. It should also combine an order with a search and an access filter, call `load()` again and expect the same order, and finally pick "Default order" and expect the service's sequence back. A row without a name is worth one case as well, since its place after the named ones comes from a rule of its own and not from the string comparison.

@@ -2,9 +2,9 @@
  * Reads the platform's analytics, schools and support tickets in one go and draws them as figure
  * tiles, a filterable registry and a short ticket list. The constructor builds the empty sections
  * first and then calls load(), which stores the answer in members and has the show methods draw
- * from them. Typing in the search or picking an access filter redraws from the rows already held,
- * without a new read. An accepted status change, or closing a ticket or the support queue, starts
- * load() again, so the figures and both lists stay in step.
+ * from them. Typing in the search, or picking an access filter or an order, redraws from the rows
+ * already held, without a new read. An accepted status change, or closing a ticket or the support
+ * queue, starts load() again, so the figures and both lists stay in step.
  */
 #include "app/features/platform_admin/platform_admin_home_page.h"
 
@@ -76,6 +76,66 @@
     {"Open support", "open_support", "support_agent"},
     {"Urgent", "urgent_support", "priority_high"},
 };
+
+// How the registry's rows are arranged. Listed is the order the service returns; it has to stay
+// first, because an order never picked reads as 0.
+enum class SchoolOrder { Listed, Name, OpenTickets, Staff };
+
+// The property of the school list that holds the picked SchoolOrder as a number.
+constexpr const char* kOrderProperty = "schoolOrder";
+
+struct OrderChoice {
+    const char* label;
+    SchoolOrder order;
+};
+
+// The order here is the order in the combo box, whose first item is the one selected at the start.
+constexpr OrderChoice orderChoices[] = {
+    {"Default order", SchoolOrder::Listed},
+    {"Name (A-Z)", SchoolOrder::Name},
+    {"Most open tickets", SchoolOrder::OpenTickets},
+    {"Most staff", SchoolOrder::Staff},
+};
+
+// A school on its way through the sort: its position in the registry and what it is compared by,
+// read once per row rather than once per comparison.
+struct RankedSchool {
+    int position;
+    QString name;
+    qint64 count;
+};
+
+// The figure an order goes by; 0 for every school where the order is not one by a figure.
+qint64 rankingCount(const QJsonObject& school, SchoolOrder order) {
+    switch (order) {
+    case SchoolOrder::OpenTickets:
+        return countOf(school.value(QStringLiteral("open_support_count")));
+    case SchoolOrder::Staff:
+        return countOf(school.value(QStringLiteral("staff_count")));
+    case SchoolOrder::Listed:
+    case SchoolOrder::Name:
+        break;
+    }
+    return 0;
+}
+
+// The highest count first, equal counts by name, and schools without a name after the named ones.
+// The sort is stable, so schools equal in both keep the order the service gave them.
+QList<int> rankedPositions(QList<RankedSchool> schools) {
+    std::stable_sort(schools.begin(), schools.end(),
+                     [](const RankedSchool& left, const RankedSchool& right) {
+                         if (left.count != right.count)
+                             return left.count > right.count;
+                         if (left.name.isEmpty() != right.name.isEmpty())
+                             return right.name.isEmpty();
+                         return QString::localeAwareCompare(left.name, right.name) < 0;
+                     });
+    QList<int> positions;
+    positions.reserve(schools.size());
+    for (const RankedSchool& school : std::as_const(schools))
+        positions.append(school.position);
+    return positions;
+}
 
 // The tile is created without a parent; the grid it is added to takes it over.
 QWidget* figureTile(const Figure& figure, const QJsonValue& value) {
@@ -212,7 +272,21 @@
         m_access = index < 0 ? QStringLiteral("all") : access->itemData(index).toString();
         showSchools();
     });
-    column->addWidget(captioned(QStringLiteral("Platform access"), access), 0, Qt::AlignLeft);
+
+    auto* order = new QComboBox;
+    for (const OrderChoice& choice : orderChoices)
+        order->addItem(QString::fromLatin1(choice.label), static_cast<int>(choice.order));
+    // The choice is kept on the list it arranges, which stays through every load. A negative index
+    // has no item data, which clears the property and so brings the service's order back.
+    connect(order, &QComboBox::activated, this, [this, order](int index) {
+        m_schoolList->setProperty(kOrderProperty, order->itemData(index));
+        showSchools();
+    });
+    // The second part takes the width left over, so the two boxes stand together at the left.
+    auto* choices = new ResponsiveRow(breakpoint::row(650), 12);
+    choices->addPart(captioned(QStringLiteral("Platform access"), access), 0, Qt::AlignLeft);
+    choices->addPart(captioned(QStringLiteral("Sort by"), order), 1, Qt::AlignLeft);
+    column->addWidget(choices);
 
     m_schoolList = new LongList(10);
     m_schoolList->setEmpty(parts::centredText(QStringLiteral("No schools found."),
@@ -331,7 +405,8 @@
 // Returns positions in m_registry, valid only until the next load rebuilds it. Both filters must
 // pass: if rows 1 and 3 are suspended, the access is "suspended" and only row 3's text contains
 // "acc", then typing " Acc " gives {3}. An empty query matches every text, leaving the access
-// filter alone to decide.
+// filter alone to decide. The positions stand in the order picked for the registry, so they
+// ascend only while that is the service's own.
 QList<int> PlatformAdminHomePage::shownSchools() const {
     const QString query = m_search->text().trimmed().toLower();
     QList<int> shown;
@@ -342,11 +417,23 @@
         if (platform_admin::passesAccess(entry.row, m_access) && entry.searchText.contains(query))
             shown.append(index);
     }
-    return shown;
-}
-
-// The rows behind the positions, in registry order, so callers get the same selection the list
-// draws.
+    const auto order = static_cast<SchoolOrder>(m_schoolList->property(kOrderProperty).toInt());
+    if (order == SchoolOrder::Listed)
+        return shown;
+    // Only the rows that passed are ranked, and m_registry itself keeps the service's order, so
+    // that order can be picked again without a new read.
+    QList<RankedSchool> ranked;
+    ranked.reserve(shown.size());
+    for (int index : std::as_const(shown)) {
+        const QJsonObject& row = m_registry.at(index).row;
+        const QString name = row.value(QStringLiteral("school_name")).toString();
+        ranked.append(RankedSchool{index, name.trimmed().toLower(), rankingCount(row, order)});
+    }
+    return rankedPositions(std::move(ranked));
+}
+
+// The rows behind the positions, in the picked order, so callers get the same selection the list
+// draws, in the same sequence.
 QList<QJsonObject> PlatformAdminHomePage::filteredSchools() const {
     QList<QJsonObject> schools;
     for (int index : shownSchools())
@@ -363,8 +450,8 @@
     // shares its storage until one side changes.
     const QList<RegistryEntry> registry = m_registry;
     // A list row is mapped twice: with shown = {2, 5}, list row 1 is registry entry 5. The key
-    // identifies the school, not its position, so a card can be recognised after filtering moves
-    // it.
+    // identifies the school, not its position, so a card can be recognised after filtering or
+    // reordering moves it.
     m_schoolList->setRows(
         static_cast<int>(shown.size()),
         [this, shown, registry](int index) { return schoolCard(registry.at(shown.at(index)).row); },
